Declaring a routine from a list can cost the person script text. When the shown script has changes that do not apply, a pasted or re-created routine's body replaces that script and can be stored into the routine being shown. A body whose declaration is not accepted sits in the editor without counting as unsaved, and a refused Insert still marks the shown routine as untitled.

The shown script should be applied first, or stay put with the view in front. A refused declaration should leave the shown routine alone, an unplaced body should count as unsaved, and an event should be treated as an event.

The trouble starts in DefineRoutine, which a list reaches when it pastes or re-creates a routine. It asks the pane to fill itself from the descriptor, puts the descriptor's ScriptBody into the editor with SetText and, if currentRoutine is not QXWS_NO_ROUTINE, marks the text as modified and calls CommitScript. It never asks whether the script already in the editor has unsaved changes. It also assumes that a TRUE answer from FillFromDescriptor means the view has moved on to the new routine.

That assumption does not hold. OnNewDeclaration has two silent refusals: a global function requested where no function painter service is found, and a shown script that CommitScript cannot apply. In both cases it returns before currentRoutine is reset to QXWS_NO_ROUTINE. The function returns void, so the refusal reaches neither the pane nor DefineRoutine, and the pane probably goes on with its fill.

Take a view that shows routine 4 with a typed change that does not compile, and a list that pastes a routine with the body "return 1". Under the present lines OnNewDeclaration returns at the failed CommitScript and currentRoutine stays 4. If the pane's fill still answers TRUE, the editor's text becomes "return 1", the check against QXWS_NO_ROUTINE passes because 4 is a real routine, and CommitScript runs with the pasted body over routine 4. The person's typing is gone and the wrong routine may hold the paste.

Under the new lines the same paste stops at once. DefineRoutine first asks LeaveShownScript, which is satisfied when the editor is unmodified or when CommitScript succeeds. Here it answers false, so neither the pane nor the editor is touched, and the view comes forward so that the person can see the script that needs attention. OnNewRoutine and OnDuplicateRoutine already made that check by hand, so all three now share one helper and cannot drift apart.

Committing first does not cover the global function refusal, because a clean script passes the check and OnNewDeclaration still returns early. DefineRoutine therefore needs to know whether the view really took the declaration. Comparing currentRoutine before and after is tempting but unreliable: a new function may receive the very index that the shown function had before it. Instead I count completed runs of OnNewDeclaration in declarationsTaken and compare the count around the fill. If it is 7 before and 7 after, the view refused and DefineRoutine leaves the editor alone; if it is 8, the view holds the new script.

A return value from OnNewDeclaration would be the more direct signal, but it would change the class declaration and the pane code that calls it. A file-local counter keeps the change in one place. It is shared by every script view, which is safe as long as the views run on one thread and no other view begins a declaration during the fill. Both are probably so, since the fill is a synchronous call made from a bus handler.

The comparison also relies on FillFromDescriptor and BeginNewDeclaration reaching OnNewDeclaration through the pane. The pane's new-declaration code does call it unless it is told to keep the script, and the present DefineRoutine already depends on currentRoutine having been reset there. Still, I should confirm that neither route passes the keep-script option, because then a legitimate declaration would look refused.

The next loss concerns a declaration that begins but does not become a routine, for instance because its check refuses it. Today currentRoutine is then QXWS_NO_ROUTINE and DefineRoutine returns straight after SetText, before SetModified(TRUE). The body is on screen but does not count as a change, so later steps that look at the modified state may drop it without a question. I mark a non-empty body as modified before that test, and I call ShowPrototypeView in this case so that the declaration still to be finished is in view. An empty body stays unmarked, since there is nothing to keep.

The same early return also fires when bus is null, although the bus is needed only for the refresh broadcast. With a routine made and no bus, the body would be shown and never stored. Testing the bus after the store separates the two concerns. When both a routine and a bus exist, the order stays as it is today: text, modified flag, CommitScript, then QXWSN_REFRESHLIST with "WSEL" or "WSFL".

OnNewRoutine has a milder form of the same mistake. It sets untitled to TRUE after BeginNewDeclaration whatever happened, so a refused request marks the existing routine as untitled and goes on to LeaveAncestorDisplay and PointQuickfillAtScript. With the count compared there too, a refusal returns before any of the three. An accepted request behaves as before, and the view still comes forward before the script is applied. OnDuplicateRoutine keeps its order as well, but when the script does not apply it now brings the view forward under the same activationGate test instead of doing nothing that the person can notice.

One more gap belongs here, because storing a body depends on the view knowing what it shows. OnNewDeclaration sets sectionKind for functions only. Starting an event while an object function is shown leaves scriptMode at QXWS_MODE_EVENT and sectionKind at QXWS_ENTRY_OBJECT_FUNCTION, so the two disagree; starting from a variables section leaves that section's kind in the same way. The event branch now sets QXWS_ENTRY_EVENT. I leave objectKind as it is for events, because I would want to check how the rest of the view reads it before copying the request's DeclarationKind into it.

The visible effects stay narrow. A paste over a clean or compilable script that the view accepts ends as it does now. A list that asks for a routine while the script is broken gets no routine until the script is fixed, which matches how Insert and Duplicate already treat such a script. After an unfinished paste, moving away from or closing the view will probably try to apply the body or ask about it, which is the intent.

Tests should pin down the pasted body against a script that does not compile: the editor's text, currentRoutine and the stored script of the shown routine all stay the same. A second case pastes a body whose declaration is refused and expects the editor to report modified with the pane shown. A third requests a global function outside a function painter and expects the shown routine not to become untitled. A fourth begins an event from a function script and expects the event section kind.

@@ -8,6 +8,22 @@
 #include "framework/module/invalidate_arguments.h"
 #include "painters/script/function_painter_service.h"
 #include "painters/script/script_view.h"
+
+namespace {
+
+// How many declarations the script views have taken up: OnNewDeclaration counts one when it has
+// run to its end. A caller that starts a declaration through the pane compares the count before
+// and after; unchanged, the declaration was refused and the view still shows the script it had.
+// The views run on one thread.
+DWORD declarationsTaken = 0;
+
+// Whether the view may leave the script it shows for another: the script has no unsaved change,
+// or its change is applied here. When false the script stays in the editor as the person typed it.
+bool LeaveShownScript(CQXWS_ScriptView& view) {
+    return !view.IsEditorModified() || view.CommitScript();
+}
+
+}  // namespace
 
 void CQXWS_ScriptView::ShowPrototypeView() {
     if (prototypeView == nullptr || prototypePaneShown == 1) return;
@@ -25,6 +41,7 @@
     if (request->DeclarationKind == QXWS_DECL_GLOBAL_FUNCTION &&
         !QueryServiceAs<IQXWS_FunctionPainter>(serviceContainer.Get(), IID_IQXWS_FunctionPainter))
         return;
+    // Either refusal leaves the view, and the count of declarations taken, as they were.
     if (scriptShown && !CommitScript()) return;
     const bool function = request->RoutineKind == QXWS_ROUTINE_FUNCTION;
     currentRoutine = QXWS_NO_ROUTINE;
@@ -33,6 +50,9 @@
         objectKind = request->DeclarationKind == QXWS_DECL_GLOBAL_FUNCTION ? QXWS_SCRIPT_GLOBAL_FUNCTION : QXWS_SCRIPT_OBJECT_FUNCTIONS;
         sectionKind = request->DeclarationKind == QXWS_DECL_GLOBAL_FUNCTION ? QXWS_ENTRY_GLOBAL_FUNCTION : QXWS_ENTRY_OBJECT_FUNCTION;
         if (request->DeclarationKind == QXWS_DECL_OBJECT_FUNCTION && !QXVM_IsNoneClass(mainClassId)) currentClassId = mainClassId;
+    } else {
+        // The view may come from a function or a declare section, whose kind must not stay.
+        sectionKind = QXWS_ENTRY_EVENT;
     }
     untitled = TRUE;
     scriptShown = TRUE;
@@ -46,6 +66,7 @@
     }
     titleText = "(Untitled)";
     SetCaptions(titleText, titleText);
+    ++declarationsTaken;
 }
 
 void CQXWS_ScriptView::OnDeclarationApplied(const DeclarationChange* change) {
@@ -79,18 +100,33 @@
 // QXWSN_DEFINEROUTINE): the lists' descriptor is the only record sent under it. A routine
 // deleted in the view itself comes back by the view's own undo unit (UndoRoutineDelete), never
 // over the bus.
+// The shown script is applied first; one that does not apply keeps the view, and nothing is
+// declared. The body goes into the editor only when the view took the declaration, so it never
+// lands in the routine shown before.
 void CQXWS_ScriptView::DefineRoutine(const DeclarationDescriptor* descriptor) {
+    if (!LeaveShownScript(*this)) {
+        // The person sees the script that holds the new routine up.
+        if (activationGate == 0) ActivateAndShow();
+        return;
+    }
+    const DWORD takenBefore = declarationsTaken;
     BOOL filled = FALSE;
     WithPrototype([&](CQXWS_PrototypeView& prototype) { filled = prototype.FillFromDescriptor(descriptor); });
-    if (!filled) return;
+    if (!filled || declarationsTaken == takenBefore) return;
     const char* body = descriptor->ScriptBody != nullptr ? descriptor->ScriptBody : "";
+    const bool hasBody = editor != nullptr && body[0] != '\0';
     if (editor != nullptr) editor->SetText(body);
-    if (currentRoutine == QXWS_NO_ROUTINE || bus == nullptr) return;
-    // The routine comes back with its script: the body is stored as if typed.
-    if (editor != nullptr && body[0] != '\0') {
-        editor->SetModified(TRUE);
-        CommitScript();
+    // The body counts as typed, whether or not there is a routine yet to store it in.
+    if (hasBody) editor->SetModified(TRUE);
+    if (currentRoutine == QXWS_NO_ROUTINE) {
+        // The declaration was not applied: the person finishes it in the pane, the body kept
+        // in the editor as an unsaved change.
+        ShowPrototypeView();
+        return;
     }
+    // The routine comes back with its script.
+    if (hasBody) CommitScript();
+    if (bus == nullptr) return;
     RefreshListRequest request{descriptor->RoutineKind == 0 ? "WSEL" : "WSFL", currentClassId, 0};
     DWORD answer = 0;
     bus->Broadcast(nullptr, QXWSN_REFRESHLIST, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&answer));
@@ -98,7 +134,9 @@
 
 // A painter's Insert > Event or Function, and a list's routine to declare, reach the view that
 // holds the view commands; so does a list's Duplicate, whose new routine begins with a blank
-// declaration (QXWSN_DUPLICATEOBJECT) and then keeps the shown text (QXWSN_NEWSCRIPT).
+// declaration (QXWSN_DUPLICATEOBJECT) and then keeps the shown text (QXWSN_NEWSCRIPT). Each of
+// them waits for the shown script: while its change does not apply, the view comes forward with
+// it and no declaration begins.
 void CQXWS_ScriptView::OnDefineRoutine(const DeclarationDescriptor& descriptor) {
     if (OwnsViewGroup() && !wsvFlag) DefineRoutine(&descriptor);
 }
@@ -106,7 +144,10 @@
 void CQXWS_ScriptView::OnDuplicateRoutine(const DuplicateRequest& request, DWORD& taken) {
     if (!OwnsViewGroup() || wsvFlag || request.ViewCode == nullptr || _stricmp(request.ViewCode, "WSP") != 0) return;
     taken = TRUE;
-    if (IsEditorModified() && !CommitScript()) return;
+    if (!LeaveShownScript(*this)) {
+        if (activationGate == 0) ActivateAndShow();
+        return;
+    }
     ShowPrototypeView();
     WithPrototype([](CQXWS_PrototypeView& prototype) { prototype.BeginBlankDeclaration(); });
 }
@@ -116,9 +157,12 @@
     taken = TRUE;
     // The person declares the new routine here: the view comes forward with its pane.
     if (activationGate == 0) ActivateAndShow();
-    if (IsEditorModified() && !CommitScript()) return;
+    if (!LeaveShownScript(*this)) return;
     ShowPrototypeView();
+    const DWORD takenBefore = declarationsTaken;
     BeginNewDeclaration(&request);
+    // Refused: the view still shows the routine it had, which is not an untitled one.
+    if (declarationsTaken == takenBefore) return;
     untitled = TRUE;
     LeaveAncestorDisplay();
     PointQuickfillAtScript();
